When zarvo_extract, zarvo_test or zarvo_visit refuses a structure whose struct_size is not set, the error text does not say which argument is at fault, although each call takes three structures. The text about freed patterns likewise does not tell wanted from excluded. Name the offending argument or field after the existing wording, so callers can fix the right one. Error codes must stay the same.

The run functions accept three structures each: options, summary, and one of their own, called how in zarvo_extract and what in zarvo_test and zarvo_visit. Whichever lacks its size, the caller gets kNoSize and nothing more. RunOn even tests options and summary in a single condition, so at the point of refusal the code no longer knows which one failed. The pattern check has the same flaw: arePatternsLive folds given.wanted and given.excluded into one bool, and the text says only "patterns that have been freed".

Take a C caller that runs zarvo_test with correct options but zeroes its zarvo_summary instead of using the INIT macro, so struct_size is 0. Today the text is "a structure whose struct_size is not set", which fits options and what just as well. With the name appended it becomes "a structure whose struct_size is not set: summary". Similarly, a freed set in excluded next to a live one in wanted gives "patterns that have been freed" today, and "patterns that have been freed: options.excluded" afterwards.

RefuseArgument takes one finished text, so I could write a separate literal for every case, but that would repeat the kNoSize wording five times. A small static helper that joins the text and the name through Failure::Set keeps the wording in one place. Set takes a printf format and Failure has a fixed buffer, so this needs no allocation, and these short texts fit easily. I leave RefuseArgument and kNoSize as they are, because other public functions probably use them. The name goes after the old wording, so a caller that looks for the beginning of the text still finds it.

Splitting the combined conditions must not alter the order of checks. The archive still comes first, then options, then summary, and only then are the options copied in and the pattern handles examined. If both structures lack a size, options is named. If both pattern sets are freed, wanted is named. A null options or summary stays acceptable, as does a null pattern set, and the code stays ZARVO_ERROR_ARGUMENT throughout. The refusals for a missing archive, a null folder and a bad overwrite value each concern one argument already, so they keep their texts.

A test should set struct_size to 0 in one structure at a time, for each of the three functions, and check both the code and the name at the end of zarvo_error_text. It should also cover options and summary being wrong together, which pins the order. The freed-pattern texts can be tested in debug builds only, because other builds recognise nothing but null as a dead handle. Whether an existing test compares the full old text still has to be checked.

@@ -5,19 +5,30 @@
 #include "Library/PublicStructures.h"
 #include "Runtime/Allocator/Allocator.h"
 
+constexpr char kFreedPatterns[] = "patterns that have been freed";
+
+// As RefuseArgument, where the same text fits several arguments of a call: the name of the
+// parameter, or of the field in it, follows the text.
+static zarvo_code RefuseNamed(const char* what, const char* name, zarvo_error** error) {
+    Failure failure;
+    return Deliver(failure.Set(ZARVO_ERROR_ARGUMENT, "%s: %s", what, name), failure, error);
+}
+
 // work: (run options, summary to be filled, failure) -> code.
 template <typename Work>
 static zarvo_code RunOn(zarvo_archive* archive, const zarvo_run_options* options, zarvo_summary* summary,
                         zarvo_error** error, Work&& work) {
     // Everything is checked before any work starts: the archive, the sizes of options and summary,
     // and then that each pattern set named in the options is still a live handle, so a freed set
-    // is refused rather than read.
+    // is refused rather than read. The error names the first argument that is refused.
     if (!IsLiveHandle(archive)) return RefuseArgument("no open archive", error);
-    if (!IsNullOrHasSize(options) || !IsNullOrHasSize(summary)) return RefuseArgument(kNoSize, error);
+    if (!IsNullOrHasSize(options)) return RefuseNamed(kNoSize, "options", error);
+    if (!IsNullOrHasSize(summary)) return RefuseNamed(kNoSize, "summary", error);
     const zarvo_run_options given = CopyIn(options);
-    const bool arePatternsLive = (given.wanted == nullptr || IsLiveHandle(given.wanted)) &&
-                                 (given.excluded == nullptr || IsLiveHandle(given.excluded));
-    if (!arePatternsLive) return RefuseArgument("patterns that have been freed", error);
+    if (given.wanted != nullptr && !IsLiveHandle(given.wanted))
+        return RefuseNamed(kFreedPatterns, "options.wanted", error);
+    if (given.excluded != nullptr && !IsLiveHandle(given.excluded))
+        return RefuseNamed(kFreedPatterns, "options.excluded", error);
     MessageScope scope(archive->Messages());
     Failure failure;
     // The summary starts from ZARVO_SUMMARY_INIT and is copied out even when the work failed, so
@@ -32,7 +43,7 @@
                          const zarvo_extract_options* how, zarvo_summary* summary, zarvo_error** error) {
     // A null how becomes all zeros through CopyIn, and is then refused below unless 0 lies between
     // ZARVO_OVERWRITE_ALWAYS and ZARVO_OVERWRITE_FAIL.
-    if (!IsNullOrHasSize(how)) return RefuseArgument(kNoSize, error);
+    if (!IsNullOrHasSize(how)) return RefuseNamed(kNoSize, "how", error);
     const zarvo_extract_options given = CopyIn(how);
     if (folder == nullptr) return RefuseArgument("no folder to extract to", error);
     if (given.overwrite < ZARVO_OVERWRITE_ALWAYS || given.overwrite > ZARVO_OVERWRITE_FAIL)
@@ -48,7 +59,7 @@
 
 zarvo_code zarvo_test(zarvo_archive* archive, const zarvo_run_options* options, const zarvo_test_options* what,
                       zarvo_summary* summary, zarvo_error** error) {
-    if (!IsNullOrHasSize(what)) return RefuseArgument(kNoSize, error);
+    if (!IsNullOrHasSize(what)) return RefuseNamed(kNoSize, "what", error);
     const zarvo_test_options given = CopyIn(what);
     return RunOn(archive, options, summary, error,
                  [&](const zarvo_run_options& run, zarvo_summary* done, Failure* failure) {
@@ -60,7 +71,7 @@
 
 zarvo_code zarvo_visit(zarvo_archive* archive, const zarvo_run_options* options, const zarvo_visit_options* what,
                        zarvo_summary* summary, zarvo_error** error) {
-    if (!IsNullOrHasSize(what)) return RefuseArgument(kNoSize, error);
+    if (!IsNullOrHasSize(what)) return RefuseNamed(kNoSize, "what", error);
     const zarvo_visit_options given = CopyIn(what);
     return RunOn(archive, options, summary, error,
                  [&](const zarvo_run_options& run, zarvo_summary* done, Failure* failure) {
